In the rider, foot soldier and official drawings, parts that belong together are tied only by coordinates that happen to agree. A rider's arm and weapon are written separately, so moving a hand leaves the lance or sword hanging in the air. The archer's bowstring meets his shoulder only while he stands straight, and an official's hat is placed apart from his head. We want a held weapon to follow its hand, the foot archer's string to follow his shoulder, and a cap or hat to follow its head, so poses can be adjusted safely. The pictures drawn today must not change.

The weakness is stated in the comment above the weapon switch in `Rider`: each case places the hand on its weapon by coordinates alone, so the arm and the shaft have to be changed together. The `Limb` call ends at one literal point, and the `Shaft` and `Polygon` calls use other literals that were chosen to pass near it. Nothing in the code expresses that the weapon is held.

The lance shows this with numbers. Its shaft runs from (-14, -22) to (28, -31), which is v = -26.07 at u = 5, and the arm ends at (5, -26). If somebody raises the hand to (5, -28), the arm ends almost two units above the shaft. To repair that, they have to shift the two shaft ends, the three blade points and the two pennant points by the same amount, which makes seven pairs of numbers for one decision.

`FootSoldier` has the same problem and a second one. The shoulder is `{1 + l, -16}` and follows the lean, but in the `Shoot` case the string is drawn to a fixed (1, -16). The comment there admits that this is the shoulder only because `Shoot` has no lean. With a lean of 1.5 the arm would start at u = 2.5 while the string still stopped at u = 1.

Heads have a milder form of it. The robed rider's disc is centred on (0.5, -34), and his cap and eye are written as absolute points around it. In `Official`, every bearing draws a `Disc` and then calls `Hat` with the centre typed again, or, for `Bow` and `Kneel`, with the centre plus half a unit forward and up worked out by hand.

What I want is one named point per joint, with the attached parts given as offsets from it. I add a small `Anchor` that holds a `Pt` in local units and returns the point at a given offset. Each weapon case then declares `hand` once, the arm ends at `hand.point`, and the weapon is built from `hand(...)`. Raising the lance hand to (5, -28) then moves the shaft to (-14, -24) and (28, -33), which is v = -28.07 at u = 5, and the blade and pennant move with it.

An alternative is to build a second `Place` at the hand and draw the weapon in its coordinates, since `Place` already scales and mirrors. I decide against it because of rounding. It would compute the tile position as (x + u * scale) + du * scale instead of x + (u + du) * scale, and at a scale such as 1.2 the two can differ in the last bit. A point close to a pixel boundary could then land on the neighbouring pixel. Adding the offsets in local units first hands `Place` the same numbers as today.

That argument holds only if the additions reproduce the present literals. Nearly all the values involved are whole or half units, which a `double` adds exactly. The exceptions are the 1.2 in the foot spear's blade and the 1.8 in the rider's arrowhead. I worked these through in binary: 5 - 1.2 and 5 + 1.2 round to the same doubles as 3.8 and 6.2, and -30 - 1.8 and -30 + 1.8 to the same doubles as -31.8 and -28.2. The polygon points therefore stay the same numbers, not merely close ones.

Five of the weapons are the same object in different positions: the rider's upright spear, lance and thrust, and the foot soldier's upright and levelled spear. Each is an umber shaft with a silver triangle at its end. I describe them with a `SpearShape` and draw them through `HeldSpear`. The halberd, sword and fan each appear once with shapes of their own, so a table would gain nothing and they stay as direct calls in their cases, measured from the hand.

The two bows also share a form. The rider's bow has its tips at v = -41 and -19 around a hand at -30, and the foot archer's has them at -25 and -7 around -16, so both are symmetrical about the hand. A `BowShape` therefore needs only one tip, one bend, the belly and the stave's width, and `DrawnBow` mirrors the upper half. The arrows stay with the callers because they differ: the rider's is a `Shaft` with a silver head, the foot soldier's a plain earth-coloured line.

`DrawnBow` takes the point the string is drawn back to as an argument, because the two archers need different ones. For the foot soldier I pass the shoulder, so a lean moves the arm, the string and the tail of the arrow together. For the rider the string meets at (1, -30) while the shoulder is at (1, -29), and making the two equal would change the picture. His string is therefore measured from the hand, ten units back.

The order of the calls matters as much as the coordinates, because later strokes cover earlier ones. For the spear and the lance the arm is drawn after the shaft, while for the thrust, halberd, sword, bow and fan it is drawn first. For this reason `HeldSpear` does not draw the arm. Each case keeps its `Limb` call where it stands now, and the pennant still comes between the lance's blade and the arm.

For the officials I add a local `HeadWithHat` that draws the disc and then the hat, with a `tilt` that moves the hat forward and up by the same amount. `Bow` passes the centre (9, -17) and a tilt of 0.5, which puts the hat at (9.5, -17.5) as now, and `Kneel` goes from (9, -9) to (9.5, -9.5) in the same way. `Stand` and `Seated` pass 0. The robed rider's cap and eye become offsets from a `head` anchor, which the helmeted rider uses as well.

Some things deliberately do not follow. The elbows in the halberd, sword and fan cases remain points of their own, since moving a hand does not say where the elbow should go. The foot soldier's weapon hands also keep their fixed positions when the lean changes, which is the rule the existing comment describes. The signatures of `Rider`, `FootSoldier` and `Official` stay as they are, so callers need no change.

A test should compare whole tiles before and after for every `Arms` value with `robed` on and off, every `Stance`, and every `Bearing` with and without the crown, at scale 1 and at a fractional scale, mirrored and unmirrored. One concrete value to check by hand is the lancer at `Place{40, 108, 1.2, false}`, which one of the duel pictures uses. His arm ends at tile position (46, 76.8), and his shaft runs from (23.2, 81.6) to (73.6, 70.8), both under the present literals and when measured from the hand.

@@ -47,6 +47,54 @@
             helmet);
   t.Line(at(u - r * 0.2, v - r * 1.45), at(u - r * 1.4, v - r * 2.4), plume, std::max(1.0, at.Len(1.4)));
   t.Plot(int(at(u + r * 0.5, v + r * 0.1).x), int(at(u + r * 0.5, v + r * 0.1).y), kBlack);  // the eye
+}
+
+// A point of a figure, in local units, that other parts are fixed to. Those parts are written as
+// offsets from it, so they follow when the point moves. The offset is added before a Place scales
+// anything, which gives the same numbers as writing the sum out.
+struct Anchor {
+  Pt point;
+  Pt operator()(double du, double dv) const { return {point.x + du, point.y + dv}; }
+  Pt operator()(Pt offset) const { return (*this)(offset.x, offset.y); }
+};
+
+// A spear as offsets from the hand that holds it. The shaft has to pass through (0, 0), or close to
+// it, to lie in the hand.
+struct SpearShape {
+  Pt butt, neck;           // the ends of the shaft
+  Pt tip, edge_a, edge_b;  // the blade, whose base lies across the neck
+  double width;            // of the shaft
+};
+constexpr SpearShape kRiderSpear{{0, 22}, {0, -26}, {0, -32}, {-1.5, -26}, {1.5, -26}, 1.3};
+constexpr SpearShape kRiderLance{{-19, 4}, {23, -5}, {30, -6.5}, {23, -7}, {23, -3.5}, 1.3};
+constexpr SpearShape kRiderThrust{{-18, 1}, {20, -2}, {27, -2.5}, {20, -4}, {20, -0.5}, 1.3};
+constexpr SpearShape kFootSpear{{0, 14}, {0, -19}, {0, -24}, {-1.2, -19}, {1.2, -19}, 1.1};
+constexpr SpearShape kFootCharge{{-16, 4}, {12, -4}, {17, -5.5}, {12, -6}, {12, -3}, 1.1};
+
+// Leaves the arm to the caller, who decides whether it goes over the shaft or under it.
+void HeldSpear(Tile& t, const Place& at, const Anchor& hand, const SpearShape& spear) {
+  Shaft(t, at(hand(spear.butt)), at(hand(spear.neck)), kUmber, at.Len(spear.width));
+  t.Polygon(at, {hand(spear.tip), hand(spear.edge_a), hand(spear.edge_b)}, kSilver);
+}
+
+// A bow as offsets from the hand that holds it. Only the lower half is given; the upper half is its
+// mirror image.
+struct BowShape {
+  Pt tip, bend;
+  double belly;  // how far the middle of the bow lies ahead of the hand
+  double width;  // of the stave
+};
+constexpr BowShape kRiderBow{{-1, 11}, {2, 6}, 3, 1.6};
+constexpr BowShape kFootBow{{0, 9}, {2.5, 5}, 3, 1.4};
+
+// The bow bends away from the archer; the string is drawn back to `nock`, a point in local units.
+// The arrow is left to the caller.
+void DrawnBow(Tile& t, const Place& at, const Anchor& hand, const BowShape& bow, Pt nock) {
+  const Pt top = at(hand(bow.tip.x, -bow.tip.y)), bottom = at(hand(bow.tip));
+  t.Polyline({top, at(hand(bow.bend.x, -bow.bend.y)), at(hand(bow.belly, 0)), at(hand(bow.bend)), bottom}, kUmber,
+             std::max(1.0, at.Len(bow.width)));
+  t.Line(top, at(nock), kSilver);
+  t.Line(at(nock), bottom, kSilver);
 }
 
 }  // namespace
@@ -135,68 +183,76 @@
   // The lower limit of 1 pixel, used for most thin details here, keeps them from fading out on
   // small figures.
   t.Line(at(-4.2, -24), at(2.8, -24), livery.trim, std::max(1.0, at.Len(1.3)));
+  const Anchor head{{0.5, -34}};
   if (!robed) {
     t.Polygon(at, {{-4, -31}, {-1, -31.5}, {-1.5, -28}, {-4.5, -28}}, livery.trim);  // shoulder guard
-    Head(t, at, 0.5, -34, 3, kGray, livery.plume);
+    Head(t, at, head.point.x, head.point.y, 3, kGray, livery.plume);
   } else {
-    Disc(t, at, 0.5, -34, 3, kSkin);
-    t.Polygon(at, {{-2.5, -36}, {3.5, -36}, {3, -39}, {-2, -39}}, kBlack);  // a scholar's cap
-    Pt eye = at(2, -34);
+    Disc(t, at, head.point.x, head.point.y, 3, kSkin);
+    t.Polygon(at, {head(-3, -2), head(3, -2), head(2.5, -5), head(-2.5, -5)}, kBlack);  // a scholar's cap
+    Pt eye = at(head(1.5, 0));
     t.Plot(int(eye.x), int(eye.y), kBlack);
   }
-  // Each case places the hand on its weapon by coordinates alone, so the arm and the shaft have to
-  // be changed together. For the lance, the shaft from (-14, -22) to (28, -31) passes v = -26.1 at
-  // u = 5, and the arm ends at (5, -26).
+  // Each armed case names the place of the hand once: the arm ends there and the weapon is measured
+  // from it, so moving the hand carries the weapon along. An elbow is a point of its own. The arm is
+  // drawn over the spear and the lance, and under every other weapon.
+  const Pt shoulder{1, -29};
   switch (arms) {
     case Arms::None:
-      Limb(t, at, {{1, -29}, {5, -25}}, 2, body);
-      break;
-    case Arms::Spear:
-      Shaft(t, at(6, -6), at(6, -54), kUmber, at.Len(1.3));
-      t.Polygon(at, {{6, -60}, {4.5, -54}, {7.5, -54}}, kSilver);
-      Limb(t, at, {{1, -29}, {6, -28}}, 2, body);
-      break;
-    case Arms::Lance:
-      Shaft(t, at(-14, -22), at(28, -31), kUmber, at.Len(1.3));
-      t.Polygon(at, {{35, -32.5}, {28, -33}, {28, -29.5}}, kSilver);
-      t.Line(at(26, -31.5), at(24, -36), livery.plume, std::max(1.0, at.Len(1.5)));  // pennant
-      Limb(t, at, {{1, -29}, {5, -26}}, 2, body);
-      break;
-    case Arms::Thrust:
-      Limb(t, at, {{1, -29}, {7, -31}, {12, -32}}, 2, body);
-      Shaft(t, at(-6, -31), at(32, -34), kUmber, at.Len(1.3));
-      t.Polygon(at, {{39, -34.5}, {32, -36}, {32, -32.5}}, kSilver);
-      break;
-    case Arms::Halberd:
-      Limb(t, at, {{1, -29}, {4, -36}, {6, -40}}, 2, body);
-      Shaft(t, at(-8, -24), at(14, -52), kUmber, at.Len(1.4));
+      Limb(t, at, {shoulder, {5, -25}}, 2, body);
+      break;
+    case Arms::Spear: {
+      const Anchor hand{{6, -28}};
+      HeldSpear(t, at, hand, kRiderSpear);
+      Limb(t, at, {shoulder, hand.point}, 2, body);
+      break;
+    }
+    case Arms::Lance: {
+      const Anchor hand{{5, -26}};
+      HeldSpear(t, at, hand, kRiderLance);
+      t.Line(at(hand(21, -5.5)), at(hand(19, -10)), livery.plume, std::max(1.0, at.Len(1.5)));  // pennant
+      Limb(t, at, {shoulder, hand.point}, 2, body);
+      break;
+    }
+    case Arms::Thrust: {
+      const Anchor hand{{12, -32}};
+      Limb(t, at, {shoulder, {7, -31}, hand.point}, 2, body);
+      HeldSpear(t, at, hand, kRiderThrust);
+      break;
+    }
+    case Arms::Halberd: {
+      const Anchor hand{{6, -40}};
+      Limb(t, at, {shoulder, {4, -36}, hand.point}, 2, body);
+      Shaft(t, at(hand(-14, 16)), at(hand(8, -12)), kUmber, at.Len(1.4));
       // A crescent blade at the top of the shaft.
-      t.Polygon(at, {{12, -50}, {20, -55}, {24, -49}, {19, -50}, {14, -46}}, kSilver);
-      t.Polygon(at, {{14, -52}, {13, -58}, {16, -53}}, kSilver);
-      break;
-    case Arms::Sword:
-      Limb(t, at, {{1, -29}, {5, -35}, {6, -40}}, 2, body);
-      Shaft(t, at(6, -40), at(11, -53), kWhite, at.Len(1.6));
-      t.Line(at(4, -41), at(8.5, -39), kGold, std::max(1.0, at.Len(1.5)));
-      break;
+      t.Polygon(at, {hand(6, -10), hand(14, -15), hand(18, -9), hand(13, -10), hand(8, -6)}, kSilver);
+      t.Polygon(at, {hand(8, -12), hand(7, -18), hand(10, -13)}, kSilver);
+      break;
+    }
+    case Arms::Sword: {
+      const Anchor hand{{6, -40}};
+      Limb(t, at, {shoulder, {5, -35}, hand.point}, 2, body);
+      Shaft(t, at(hand.point), at(hand(5, -13)), kWhite, at.Len(1.6));
+      t.Line(at(hand(-2, -1)), at(hand(2.5, 1)), kGold, std::max(1.0, at.Len(1.5)));
+      break;
+    }
     case Arms::Bow: {
-      Limb(t, at, {{1, -29}, {6, -30}, {11, -30}}, 2, body);
-      // The bow bends away from the archer; the string is drawn back to his chest.
-      t.Polyline({at(10, -41), at(13, -36), at(14, -30), at(13, -24), at(10, -19)}, kUmber,
-                 std::max(1.0, at.Len(1.6)));
-      // The two halves of the string meet at (1, -30), where the arm starts, and the arrow lies
-      // along the same height, v = -30.
-      t.Line(at(10, -41), at(1, -30), kSilver);
-      t.Line(at(1, -30), at(10, -19), kSilver);
-      Shaft(t, at(0, -30), at(19, -30), kEarth, std::max(0.8, at.Len(0.8)));
-      t.Polygon(at, {{22, -30}, {18.5, -31.8}, {18.5, -28.2}}, kSilver);
-      break;
-    }
-    case Arms::Fan:
-      Limb(t, at, {{1, -29}, {5, -33}, {6, -37}}, 2, body);
-      t.Polygon(at, {{6, -37}, {3, -44}, {7, -47}, {11, -44}}, kWhite);
-      t.Line(at(6, -37), at(7, -45), kSilver);
-      break;
+      const Anchor hand{{11, -30}};
+      Limb(t, at, {shoulder, {6, -30}, hand.point}, 2, body);
+      // The string is drawn back to his chest, level with the hand and one unit above the shoulder.
+      const Anchor nock{hand(-10, 0)};
+      DrawnBow(t, at, hand, kRiderBow, nock.point);
+      Shaft(t, at(nock(-1, 0)), at(hand(8, 0)), kEarth, std::max(0.8, at.Len(0.8)));
+      t.Polygon(at, {hand(11, 0), hand(7.5, -1.8), hand(7.5, 1.8)}, kSilver);
+      break;
+    }
+    case Arms::Fan: {
+      const Anchor hand{{6, -37}};
+      Limb(t, at, {shoulder, {5, -33}, hand.point}, 2, body);
+      t.Polygon(at, {hand.point, hand(-3, -7), hand(1, -10), hand(5, -7)}, kWhite);
+      t.Line(at(hand.point), at(hand(1, -8)), kSilver);
+      break;
+    }
   }
 }
 
@@ -257,35 +313,38 @@
   t.Polygon(at, {{-4, -11}, {4, -11}, {3.5, -7.5}, {-3.5, -7.5}}, livery.trim);
   Head(t, at, 0.5 + l, -19.5, 2.6, kGray, livery.plume);
   // Hands that hold a weapon have fixed positions and only the shoulder end follows the lean, so a
-  // different lean stretches the arm but keeps the grip.
+  // different lean stretches the arm but keeps the grip. The weapon is measured from the hand.
+  const Pt shoulder{1 + l, -16};
   switch (stance) {
     case Stance::Stand:
-    case Stance::March:
-      Shaft(t, at(5, 1), at(5, -32), kUmber, at.Len(1.1));
-      t.Polygon(at, {{5, -37}, {3.8, -32}, {6.2, -32}}, kSilver);
-      Limb(t, at, {{1 + l, -16}, {5, -13}}, 1.8, livery.armour);
-      break;
-    case Stance::Charge:
-      Shaft(t, at(-8, -10), at(20, -18), kUmber, at.Len(1.1));
-      t.Polygon(at, {{25, -19.5}, {20, -20}, {20, -17}}, kSilver);
-      Limb(t, at, {{1 + l, -16}, {8, -14}}, 1.8, livery.armour);
-      break;
-    case Stance::Shoot:
-      Limb(t, at, {{1 + l, -16}, {7, -16}}, 1.8, livery.armour);
-      t.Polyline({at(7, -25), at(9.5, -21), at(10, -16), at(9.5, -11), at(7, -7)}, kUmber,
-                 std::max(1.0, at.Len(1.4)));
-      // The string is drawn back to u = 1, which is the shoulder because Shoot has no lean. Giving
-      // it one would part the two.
-      t.Line(at(7, -25), at(1, -16), kSilver);
-      t.Line(at(1, -16), at(7, -7), kSilver);
-      t.Line(at(0, -16), at(15, -16), kEarth);
-      break;
+    case Stance::March: {
+      const Anchor hand{{5, -13}};
+      HeldSpear(t, at, hand, kFootSpear);
+      Limb(t, at, {shoulder, hand.point}, 1.8, livery.armour);
+      break;
+    }
+    case Stance::Charge: {
+      const Anchor hand{{8, -14}};
+      HeldSpear(t, at, hand, kFootCharge);
+      Limb(t, at, {shoulder, hand.point}, 1.8, livery.armour);
+      break;
+    }
+    case Stance::Shoot: {
+      const Anchor hand{{7, -16}};
+      Limb(t, at, {shoulder, hand.point}, 1.8, livery.armour);
+      // The string is drawn back to the shoulder and the arrow starts just behind it, so both
+      // follow the lean.
+      const Anchor nock{shoulder};
+      DrawnBow(t, at, hand, kFootBow, nock.point);
+      t.Line(at(nock(-1, 0)), at(hand(8, 0)), kEarth);
+      break;
+    }
     case Stance::Startled:
       Limb(t, at, {{-2 + l, -16}, {-6, -21}, {-7, -25}}, 1.8, livery.armour);
       Limb(t, at, {{2 + l, -16}, {6, -21}, {7, -25}}, 1.8, livery.armour);
       break;
     case Stance::Flee:
-      Limb(t, at, {{1 + l, -16}, {-3, -13}, {-6, -11}}, 1.8, livery.armour);
+      Limb(t, at, {shoulder, {-3, -13}, {-6, -11}}, 1.8, livery.armour);
       break;
     case Stance::Fallen:
       break;
@@ -308,28 +367,29 @@
       t.Polygon(at, {{u - 2.8, v - 1.5}, {u + 2.8, v - 1.5}, {u + 2.2, v - 4.8}, {u - 2.2, v - 4.8}}, kBlack);
     }
   };
+  // The head centred on (u, v) and the hat on it. `tilt` moves the hat that many units forward and
+  // up from the head's centre, for the postures that bend over.
+  auto HeadWithHat = [&](double u, double v, double r, double tilt) {
+    Disc(t, at, u, v, r, kSkin);
+    Hat(u + tilt, v - tilt);
+  };
   switch (bearing) {
     case Bearing::Stand:
       t.Polygon(at, {{-5, 0}, {5, 0}, {3.5, -16}, {-3.5, -16}}, robe);
       t.Polygon(at, {{1, -15}, {6, -9}, {3, -8}, {0, -12}}, sleeve);  // the sleeves held before him
-      Disc(t, at, 0.5, -19, 2.8, kSkin);
-      Hat(0.5, -19);
+      HeadWithHat(0.5, -19, 2.8, 0);
       break;
     case Bearing::Bow:
       t.Polygon(at, {{-5, 0}, {4, 0}, {3, -9}, {-4, -9}}, robe);
       t.Polygon(at, {{-4, -9}, {3, -9}, {8, -14}, {5, -18}}, robe);
       t.Polygon(at, {{6, -15}, {11, -10}, {8, -9}, {5, -12}}, sleeve);
-      Disc(t, at, 9, -17, 2.6, kSkin);
-      // The hat sits half a unit forward and up from the head's centre at (9, -17), following the
-      // bent posture; Kneel does the same.
-      Hat(9.5, -17.5);
+      HeadWithHat(9, -17, 2.6, 0.5);
       break;
     case Bearing::Kneel:
       t.Polygon(at, {{-8, 0}, {4, 0}, {3, -5}, {-6, -6}}, robe);
       t.Polygon(at, {{-6, -5}, {2, -5}, {8, -8}, {4, -12}}, robe);
       t.Polygon(at, {{5, -9}, {11, -2}, {8, -1}, {4, -6}}, sleeve);
-      Disc(t, at, 9, -9, 2.5, kSkin);
-      Hat(9.5, -9.5);
+      HeadWithHat(9, -9, 2.5, 0.5);
       break;
     // The origin is at the foot of the chair, whose back stands behind the figure at u = -8 to -6.
     // The chair is drawn first so that the robe covers its seat.
@@ -340,8 +400,7 @@
       t.Polygon(at, {{-5, -7}, {7, -7}, {8, 0}, {-1, 0}, {-2, -4}}, robe);
       t.Polygon(at, {{-5, -7}, {3, -7}, {2.5, -20}, {-4, -20}}, robe);
       t.Polygon(at, {{0, -18}, {6, -12}, {3, -11}, {-1, -14}}, sleeve);
-      Disc(t, at, -0.5, -23, 3, kSkin);
-      Hat(-0.5, -23);
+      HeadWithHat(-0.5, -23, 3, 0);
       break;
   }
 }
